When Find Food is opened again on the last text, Find Next always carries on after the current row. To search for the same text from the first row again, the user has to disturb the text or cancel and move the selection. The dialog also never says which of the two starting points Find Next will use. Let the user ask for a search from the first row without touching the text, for that showing only, and have the dialog state, as the user types or changes the options, where the search will start. Without that request, searches must start where they do today.

The dialog decides where a search starts through blnFindNext. Form_Activate sets it to true whenever the box holds more than blanks, the textChanged handler sets it back to false, and FindButton_Click sets it to false when the choice between foods and diet entries differs from blnFoodsel. The caller runs Form_Activate before showing the dialog and reads request() afterwards, where next tells it whether to go on after the current row. These rules are sensible as defaults, but they leave the user no direct say.

The gap shows when somebody wants the same search from the top. Suppose the box holds "rice", foods are selected, and the dialog is opened again. Form_Activate sets blnFindNext to true and blnFoodsel to true, and pressing Find Next leaves blnFindNext true, so the search continues. The only way inside the dialog to get false with the same text and the same data is to change the text and put it back, because textChanged then fires. That works, but nobody would discover it from looking at the dialog.

The second half of the problem is that the state is invisible. The button reads "Find Next" whether blnFindNext is true or false, so a user who retypes a word gets a search from the first row, and a user who leaves it alone gets one from the current row, with nothing on screen to explain the difference. A check box alone would therefore be only half an answer. I want a check box for the request and a line of text for the result, and the two must never disagree with what FindButton_Click does.

To guarantee that, I put the whole decision in one function, continuesAfterRow, which needs three things to be true: the search can continue at all, the choice of data is the one the dialog opened with, and the box is not ticked. The line of text is built from that function, and FindButton_Click assigns its result to blnFindNext. With the box unticked the assignment gives exactly what the present comparison gives: a changed choice yields false, and otherwise blnFindNext keeps its value.

With "rice" and foods again, opening the dialog now shows that the search continues after the current row, and pressing Find Next without further action still leaves blnFindNext true. Ticking the box changes the line at once to say that the search starts from the first row, and Find Next then leaves blnFindNext false. If the user selects the diet data instead, the line also changes at once, whereas today that switch has no effect until the button is clicked. Selecting foods again brings the continuing state back, which matches the present comparison against blnFoodsel.

I considered clearing blnFindNext directly when the box is ticked or the radio button moves. That is simpler to write, but it is one-way: unticking the box, or going back to foods, could not restore the continuing search without remembering the earlier value somewhere. Leaving blnFindNext alone until the click keeps both choices reversible. Typing remains the exception, since the textChanged handler clears the flag for good until the next showing, and I leave that as it is.

The box only means something while the search could continue. When the text is new or the other data is selected, the search starts from the first row anyway, so I disable the box then. I do not change its tick when I disable it, so a user who ticks it, looks at the other option and comes back finds the request still there. A disabled box that is still ticked does no harm, because both conditions lead to a start from the first row.

The tick must not survive into the next showing. The dialog is kept for the life of the main window, so a forgotten tick would make repeated searches find the first match over and over. Form_Activate therefore clears it, after it has set blnFindNext and blnFoodsel, and then refreshes the line. The refresh is needed even if clearing the tick changes nothing, since no toggled signal is emitted in that case. The constructor also refreshes once, so that the controls are consistent before the first activation.

The class declaration stays as it is, so the two new controls are not members. I give them object names, as the other controls have, and look them up with findChild, which searches nested children and so also finds the box inside Frame1. Keeping local pointers in the constructor's lambdas would serve the signals, but Form_Activate and FindButton_Click need the controls too. A lookup per keystroke among a dozen or so children is not worth optimising.

A test should open the dialog on "rice" and check that Find Next gives next as true with the box unticked and false with it ticked. It should then call Form_Activate again and expect the tick gone and the continuing state back. I would also pin that selecting diet data and returning to foods restores the continuing line, that typing disables the box, and that an empty text shows a start from the first row. Existing checks that never touch the box should hold, because its default leaves the outcome of Find Next alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the Find Food dialog and keeps the state that lets a search continue from one showing to
  * the next. Form_Activate runs before each showing and decides, from the text left in the box,
- * whether the search continues. Typing, or switching between foods and diet entries, sets
- * blnFindNext back to false. Find Next closes the dialog with "FIND", and the caller then reads
+ * whether the search continues. Typing, switching between foods and diet entries, or ticking
+ * "Start from the first row" makes the search start over, and a line under the options says
+ * where it will start. Find Next closes the dialog with "FIND", and the caller then reads
  * request(). The fields live as long as the dialog, so the text, blnFindNext and blnFoodsel
- * outlast each search.
+ * outlast each search; the tick does not, because each showing clears it.
  */
 #include "frmFind.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that asks for a search from the first row, found by its object name.
+QCheckBox* fromFirstBox(const frmFind& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkFromFirst"));
+}
+
+// Whether the search could continue: the text has not been edited since the dialog was shown,
+// and the same data is searched.
+bool canContinue(const frmFind& dialog) {
+    return dialog.blnFindNext && dialog.optFood->isChecked() == dialog.blnFoodsel;
+}
+
+// Whether Find Next, pressed now, continues after the current row.
+bool continuesAfterRow(const frmFind& dialog) {
+    return canContinue(dialog) && !fromFirstBox(dialog)->isChecked();
+}
+
+// Says where the search will start. The box is only offered while it makes a difference.
+void showStart(const frmFind& dialog) {
+    fromFirstBox(dialog)->setEnabled(canContinue(dialog));
+    auto* start = dialog.findChild<QLabel*>(QStringLiteral("lblStart"));
+    start->setText(continuesAfterRow(dialog)
+                       ? QStringLiteral("The search continues after the current row.")
+                       : QStringLiteral("The search starts from the first row."));
+}
+
+}  // namespace
 
 frmFind::frmFind(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("frmFind"));
@@ -43,7 +74,14 @@
     optDiet->setObjectName(QStringLiteral("optDiet"));
     options->addWidget(optFood);
     options->addWidget(optDiet);
+    auto* fromFirst = new QCheckBox(QStringLiteral("Start from the &first row"), Frame1);
+    fromFirst->setObjectName(QStringLiteral("chkFromFirst"));
+    options->addWidget(fromFirst);
     layout->addWidget(Frame1);
+
+    auto* start = new QLabel(this);
+    start->setObjectName(QStringLiteral("lblStart"));
+    layout->addWidget(start);
 
     FindButton = new QPushButton(QStringLiteral("Find &Next"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
@@ -56,7 +94,14 @@
     layout->addWidget(buttons);
 
     // Typing starts the next search from the first row again.
-    connect(txtFindName, &QLineEdit::textChanged, this, [this] { blnFindNext = false; });
+    connect(txtFindName, &QLineEdit::textChanged, this, [this] {
+        blnFindNext = false;
+        showStart(*this);
+    });
+    // optFood toggles whichever of the two options is chosen.
+    connect(optFood, &QRadioButton::toggled, this, [this] { showStart(*this); });
+    connect(fromFirst, &QCheckBox::toggled, this, [this] { showStart(*this); });
+    showStart(*this);
     connect(FindButton, &QPushButton::clicked, this, &frmFind::FindButton_Click);
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { closeWith(QStringLiteral("CANCEL")); });
@@ -68,22 +113,25 @@
 }
 
 void frmFind::Form_Activate() {
-    // Opening the dialog again on the last text continues after the current row.
+    // Opening the dialog again on the last text continues after the current row, unless the
+    // user then asks for the first row.
     if (!txtFindName->text().trimmed().isEmpty()) {
         txtFindName->selectAll();
         blnFindNext = true;
     } else {
         blnFindNext = false;
     }
-    // Remembered so FindButton_Click can tell whether the choice changed while the dialog was
-    // open.
+    // Remembered so canContinue can tell whether the choice changed while the dialog was open.
     blnFoodsel = optFood->isChecked();
+    // The request for the first row holds for one showing.
+    fromFirstBox(*this)->setChecked(false);
+    showStart(*this);
     txtFindName->setFocus();
 }
 
 void frmFind::FindButton_Click() {
-    // Switching between foods and diet entries starts from the first row again.
-    if (optFood->isChecked() != blnFoodsel)
-        blnFindNext = false;
+    // Switching between foods and diet entries, or ticking the box, starts from the first row
+    // again.
+    blnFindNext = continuesAfterRow(*this);
     closeWith(QStringLiteral("FIND"));
 }
